A seeded oracle run names the seed and session that replay a disagreement, but the replayed session may not be the one that failed. Where the last double click landed carries over from the session before, so clicks can be placed elsewhere when a session runs alone. The long words and click points also depend on the order in which the compiler evaluates arguments. Make a session's generated text and events independent of earlier sessions and of that order, without triple clicks arising across sessions. Existing seeds may then give different sessions.

The seeded test is only useful if a failure can be replayed. `runSessions` gives each session a generator of its own and, on a disagreement, prints the seed and session number to replay it with. That promise holds only if everything a session draws comes from that generator and from state which starts out the same each time. I find two ways in which this file breaks it.

The first is the `Pointer` object. It is declared outside the lambda passed to `runSessions`, and at the start of a session only `wordwise` is reset. `lastDoubleClick` keeps the point from the session before. `nextEvents` reads it: when the drawn point `p` is closer to it than four times `startDragDistance()`, `p` is moved sideways by half the width. So the events of session 5 depend on where session 4 last double-clicked, and a replay of session 5 alone starts from the default of -1000,-1000 instead.

Take a `startDragDistance()` of 10 and a session that ends with a double click at 100,50. If the next session draws 110,55 for its first point, the Manhattan distance is 15, which is below 40, so the point is moved. Replayed alone, the same draw is far from -1000,-1000 and stays at 110,55. From there the cursor, the selection and the kinds of event on offer can differ, so the failure may not appear at all. With the state starting afresh, both runs use 110,55.

Resetting `lastDoubleClick` on its own would be wrong, though. The comment beside that check says that a press right after a double click in the same place is the toolkit's triple click, and the toolkit's widget probably remembers the double click for a short time whatever text it is given meanwhile. If I forgot the point while the widget still remembered it, an early click in the next session could select a whole block in one view and not in the other. That would be a false disagreement, and it would depend on timing.

The carried point therefore hides state that lives in the widgets, and the widgets have to start afresh together with it. I move the construction of `view` and `plain` out of `SetUp` into `makeViews()`, which deletes the previous pair and builds a new one with the same font, geometry and scroll bar policies. `SetUp` calls it before showing the host, and each session calls it first. A fresh `Pointer` inside the lambda then describes fresh widgets truthfully, and the separate reset of `wordwise` is no longer needed.

I considered waiting out the double-click interval between sessions instead. It would work, but most sessions of 60 steps probably contain a double click, so a run that lasts 3 seconds by default would spend much of its time asleep. Building two widgets should be far cheaper, and it also drops any other state a widget keeps between texts. The cost still counts against the run's time, so slightly fewer sessions may fit.

Child widgets created after their parent is visible stay hidden until they are shown, so `makeViews()` has to call `show()` on both. For the first pair this happens before the host is shown, which does no harm. It also processes pending events once, so that a session starts from settled widgets, much as it does after the wait in `showHost`. Both pointers start as `nullptr`, so the first `delete` does nothing.

The second problem is the order of the draws. `randomWords` calls `below` twice within the arguments of one `QString` constructor, and both `QPoint` constructions do the same. C++ leaves the order of evaluating such arguments unspecified. Suppose the next two raw numbers are 61 and 8. Evaluated left to right, the word is 41 copies of the character at index 1 of `alphabet`. Evaluated right to left, it is 48 copies of the character at index 5. A seed printed by one compiler's build may thus describe another text in a second build.

I draw each value into a named local first, which fixes the order. For the points, a small function `pointBelow` draws x and then y, and both `p` and `p2` use it. Braced initialisation would also guarantee left-to-right evaluation, but it looks so much like the parenthesised form that someone could easily turn it back. In builds that evaluated right to left, existing seeds now lead to other sessions, which is unavoidable if all builds are to agree.

A test should pin down the part that is easy to break later, namely that no click survives into a new pair of views. It double-clicks in both views, calls `makeViews()`, sets the same text again and clicks once at the same point. Neither view may then have a selection, and `disagreement()` must be empty. The text is 85 characters long, above the `longLine` of 60 that the fixture sets, so the view's own mouse handling is exercised. The evaluation order cannot be checked from within one build, so a comment at each place where the draws are separated states the reason.

@@ -41,10 +41,15 @@
 QString randomWords(std::mt19937_64& random, int length) {
     QString text;
     while (text.size() < length) {
-        if (oneIn(random, 25)) // now and then a word too long for a screen line
-            text += QString(40 + below(random, 60), alphabet[below(random, 7)][0]);
-        else
+        if (oneIn(random, 25)) { // now and then a word too long for a screen line
+            // Drawn one after the other: the order in which arguments are evaluated is the
+            // compiler's choice, and a seed must give the same text whatever it chooses.
+            const int repeats = 40 + below(random, 60);
+            const QChar character = alphabet[below(random, 7)][0];
+            text += QString(repeats, character);
+        } else {
             text += alphabet[below(random, static_cast<int>(alphabet.size()))];
+        }
     }
     return text;
 }
@@ -79,7 +84,7 @@
     bool endsWordwise = false; // a press that leaves the toolkit's view selecting by characters
 };
 
-/// What the pointer did last, which decides what the toolkit's view does next.
+/// What the pointer did last in a session, which decides what the toolkit's view does next.
 struct Pointer {
     QPoint lastDoubleClick{-1000, -1000};
     bool wordwise = false;
@@ -106,11 +111,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+/// A point with x from 0 to below xBound and y from 0 to below yBound. x is drawn first: as
+/// arguments of one call, the two would be drawn in an order of the compiler's choice.
+QPoint pointBelow(std::mt19937_64& random, int xBound, int yBound) {
+    const int x = below(random, xBound);
+    const int y = below(random, yBound);
+    return QPoint(x, y);
+}
+
 class ReportLineOracle : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+        makeViews();
+        showHost(QSize(2 * width + 30, height + 20));
+    }
+
+    /// Makes both views, in place of any made before. The toolkit's view remembers a double
+    /// click for a while, whatever text it is given; a new one has nothing to remember.
+    void makeViews() {
+        delete view;
+        delete plain;
         view = new ReportMemo(host.get());
         view->setLongLineForTests(longLine);
         plain = new QPlainTextEdit(host.get());
@@ -126,9 +148,10 @@
             edit->setGeometry(x, 10, width, height);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            edit->show(); // a widget made in a visible host stays hidden otherwise
             x += width + 10;
         }
-        showHost(QSize(2 * width + 30, height + 20));
+        QCoreApplication::processEvents();
     }
 
     State stateOf(QPlainTextEdit* edit) const {
@@ -197,11 +220,11 @@
                  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
              }});
         events.push_back(key(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"));
-        QPoint p(below(random, width - 20), below(random, height - 20));
+        QPoint p = pointBelow(random, width - 20, height - 20);
         // A press right after a double click there is the toolkit's triple click.
         if ((p - pointer.lastDoubleClick).manhattanLength() < 4 * startDragDistance())
             p = QPoint((p.x() + width / 2) % (width - 20), p.y());
-        const QPoint p2(below(random, width - 20), below(random, height - 20));
+        const QPoint p2 = pointBelow(random, width - 20, height - 20);
         const QTextCursor selection = plain->textCursor();
         const int pressedAt = plain->cursorForPosition(p).position();
         const bool pressInSelection = selection.hasSelection() &&
@@ -309,10 +332,30 @@
     }
 }
 
+// A double click late in one seeded session must not turn the first click of the next one into
+// a triple click.
+TEST_F(ReportLineOracle, TakesNoDoubleClickAlongIntoViewsMadeAnew) {
+    const QString words = QStringLiteral("a line of words that is longer than the length from ") +
+                          QStringLiteral("which the view lays it out itself");
+    const QPoint p(40, 10);
+    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(view), plain}) {
+        edit->setPlainText(words);
+        doubleClick(edit->viewport(), p);
+    }
+    makeViews();
+    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(view), plain}) {
+        edit->setPlainText(words);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_FALSE(edit->textCursor().hasSelection());
+    }
+    EXPECT_EQ(disagreement(), "");
+}
+
 TEST_F(ReportLineOracle, AgreesWithTheToolkitsViewOnSeededKeysAndClicks) {
-    Pointer pointer;
     seeded::runSessions([&](std::mt19937_64& random, seeded::Log& log) {
-        pointer.wordwise = false;
+        // Nothing of the session before may bear on this one, or it could not be replayed alone.
+        makeViews();
+        Pointer pointer;
         const QString start = randomWords(random, below(random, 500));
         view->setPlainText(start);
         plain->setPlainText(start);
